When a wait times out in the tests for the two-hour reload, the superseded reply or leaving during a stalled reply, the failure says little more than that the condition stayed false. Whoever reads it cannot tell whether the request was never sent, the rounds never arrived or the cover stayed up. Failed counts of requests and logged actions give a bare number. A failed wait or count in these three tests should report the state it was judged on, and a failure during a return to the screen should say which return it was. What the tests check must not change.

The weakness is in how these tests fail, not in what they check. The first wait of the reload test joins three conditions: one request for "/cup", a non-empty `roundItems`, and no cover. It hands the combined result to `ASSERT_TRUE`. If any one of them fails to hold, googletest prints the expression, "Actual: false" and "Expected: true". The reader learns that the wait gave up, but not which of the three conditions was missing.

That matters because the causes lie in different places. A request that never went out points to the opening of the screen. A request without rounds points to the reply or its parsing. Rounds together with a cover that stays up point to the overlay. All three give the same text today, so the first step after a failure is to add temporary output and run the test again, and a timing failure may not come back on that run.

The counts have a milder form of the same problem. `countAction("ranking-Cup")` compared with 1 or 2 reports the number it found and nothing about the actions around it. An extra entry could come from a second load right after opening or from an early reload after a return, and the order of the whole log is what helps to tell those apart.

I therefore want one description of a load, shared by the three tests. `loadState` gives the league in `rankItem`, whether the cover is up, the number of rounds, the first team, the rows in each table section, and every request line the server recorded. Rounds and table rows are separate entries on purpose: if the screen holds rounds but its table has no sections, the load worked and the table was not refreshed.

The description is streamed into the checks and not put into a `SCOPED_TRACE`. googletest evaluates the streamed operands only when the check fails, so a passing test never builds the text. It also means that the state is read after the wait has given up, which is the moment of interest. A trace would be built before the wait and would describe the state at its start.

The cover is passed in as a `bool`, because `overlayShown` is a protected static member of the fixture and a free function cannot call it. Moving the helper into `TablesTest` would avoid the parameter, but it would change the fixture's header for the sake of text used in this file alone. At each call the argument is `overlayShown()`, so it too is evaluated only on failure and belongs to the same moment as the rest.

Some values can be absent, and a diagnostic must not crash while it reports something else. `rankItem` is optional, so a missing league prints as "none". `firstTeam` already gives an empty string when there is no ranking, and that becomes "none" as well. `tblData()` can return null if the table is gone, so the helper tests the pointer before it asks for sections. A table with no sections gets its own words instead of an empty line.

I print the league's title through `::testing::PrintToString`, which puts quotes around a string and does not depend on the exact type of the field. The text itself is collected in a `::testing::Message`, which the test framework already provides, so the file needs no further include. The result is an ordinary `std::string` that can follow other text in the same message.

As an example, take the wait for "Fastford" in the superseded-reply test, and suppose that the second league's request is never sent. Today the output is the expression and the word false. With the new text it continues with league "Fast", cover up, rounds 0, first team none, no sections, and one request, `GET /slow HTTP/1.1`. The missing "/fast" line names the fault directly. Had "/fast" been listed, the reply would be the next thing to look at.

The return helper `comeBack` needs something different. It is called four times, and by its comment it checks that the interstitial gate is called once more in the half second after a return. A failure there carries the line inside the lambda, which is the same for all four calls. Here a `SCOPED_TRACE` is right, because the fact to report, how far the clock moves, is known at the start and does not change.

I give that distance in seconds because the limit is easier to judge that way. `comeBack(2 - 1.0 / 3600)` is traced as 7199.000000 seconds and `comeBack(1.0 / 3600)` as 1.000000. The later calls with 1.9 and 0.1 give 6840.000000 and 360.000000. All four differ, so the trace identifies the call. `std::to_string` rounds to six decimals, which keeps floating-point residue out of the text.

For the counts of "ranking-Cup" I list the log itself with `actionLog`. Suppose the return at 7199 seconds reloads too early: today the check shows 2 against 1, and with the list the reader also sees whatever was logged between the two "ranking-Cup" entries. The request count after the stalled opening gets `loadState` instead, since an unwanted second request is best explained by the recorded request lines.

The two loops that read a league twice after `releaseStalls` deserve the trip number as well. Their wait depends only on `marker`, so a timeout does not say whether the first or the second read hung. With the trip and the recorded requests, a read that never reached the server can be told from one whose reply did not come back. The checks that follow the loops get the same state, because they decide whether a late reply reached the screen.

Nothing that decides a result may move. The conditions, the expected values, the order of the steps and the split between `ASSERT` and `EXPECT` stay as they are, and so do the amounts of time the tests run for. The helpers only read: the table calls they use are ordinary queries, and they run after a check has already failed. No new test is needed for this, since the text exists only to explain a failure, but making one wait fail on purpose locally is a sensible way to read the message once.

@@ -27,6 +27,53 @@
     if (screen.roundItems.empty() || !screen.roundItems[0].rankItems || screen.roundItems[0].rankItems->empty())
         return {};
     return screen.roundItems[0].rankItems->front().teamName;
+}
+
+// What a check on a load was looking at when it failed: the league and the rounds the screen holds,
+// the rows its table shows, whether the cover is up, and every request the server has received.
+// Stream it into the check itself: it is then built only on a failure, and after a wait has given
+// up rather than before it began. The fixture's overlayShown() is passed in as `covered`.
+std::string loadState(const LeagueRankViewController& screen, const kit::testing::LoopbackServer& server, bool covered)
+{
+    ::testing::Message out;
+    out << "league: ";
+    if (screen.rankItem)
+        out << ::testing::PrintToString(screen.rankItem->title);
+    else
+        out << "none";
+    out << "\ncover: " << (covered ? "up" : "gone");
+
+    const std::string team = firstTeam(screen);
+    out << "\nrounds: " << screen.roundItems.size();
+    out << "\nfirst team: " << (team.empty() ? std::string("none") : team);
+
+    // Told apart from the rounds, since a table that was not reloaded shows other rows than these.
+    out << "\ntable rows by section:";
+    if (auto table = screen.tblData()) {
+        const int sections = table->numberOfSections();
+        if (sections == 0)
+            out << " no sections";
+        for (int section = 0; section < sections; ++section)
+            out << " " << table->numberOfRows(section);
+    } else {
+        out << " no table";
+    }
+
+    const auto requests = server.requests();
+    out << "\nrequests: " << requests.size();
+    for (const auto& request : requests)
+        out << "\n  " << request.requestLine();
+    return out.GetString();
+}
+
+// Every action logged so far, in order, for a check that counts one of them.
+std::string actionLog(const std::vector<std::string>& actions)
+{
+    ::testing::Message out;
+    out << "actions logged: " << actions.size();
+    for (const auto& action : actions)
+        out << "\n  " << action;
+    return out.GetString();
 }
 
 } // namespace
@@ -254,13 +301,16 @@
     runFor(0.5);
     // Waiting for the cover to go as well makes sure that the first load has ended before the
     // clock is moved.
-    ASSERT_TRUE(runUntilDone([&] { return server.requestCount("/cup") == 1 && !screen->roundItems.empty() && !overlayShown(); }));
-    EXPECT_EQ(countAction("ranking-Cup"), 1u);
+    ASSERT_TRUE(runUntilDone([&] { return server.requestCount("/cup") == 1 && !screen->roundItems.empty() && !overlayShown(); }))
+        << loadState(*screen, server, overlayShown());
+    EXPECT_EQ(countAction("ranking-Cup"), 1u) << actionLog(actions());
 
     // Moves the clock, covers the screen with an empty one and returns, without animation. The
     // gate's count is taken after the return, so the one further call must come from the half
     // second that follows.
     auto comeBack = [&](double hoursLater) {
+        // Every return fails on the same line in here; the trace tells which one it was.
+        SCOPED_TRACE("return after " + std::to_string(hoursLater * 3600) + " seconds");
         clock->advance(hoursLater * 3600);
         navigation->push(std::make_shared<kit::ViewController>(), false);
         runFor(0);
@@ -276,17 +326,19 @@
     // missing second, and at exactly 7200 the reload happens, so the limit itself counts as
     // expired.
     comeBack(2 - 1.0 / 3600);
-    EXPECT_EQ(countAction("ranking-Cup"), 1u);
+    EXPECT_EQ(countAction("ranking-Cup"), 1u) << actionLog(actions());
     comeBack(1.0 / 3600);
-    EXPECT_EQ(countAction("ranking-Cup"), 2u);
+    EXPECT_EQ(countAction("ranking-Cup"), 2u) << actionLog(actions());
     // The second load must end here, or the next return could meet a load still running.
-    EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/cup") == 2 && !overlayShown(); }));
+    EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/cup") == 2 && !overlayShown(); }))
+        << loadState(*screen, server, overlayShown());
     // The reload restarted the two hours.
     comeBack(1.9);
-    EXPECT_EQ(countAction("ranking-Cup"), 2u);
+    EXPECT_EQ(countAction("ranking-Cup"), 2u) << actionLog(actions());
     comeBack(0.1);
-    EXPECT_EQ(countAction("ranking-Cup"), 3u);
-    EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/cup") == 3; }));
+    EXPECT_EQ(countAction("ranking-Cup"), 3u) << actionLog(actions());
+    EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/cup") == 3; }))
+        << loadState(*screen, server, overlayShown());
 }
 
 TEST_F(TablesTest, AReplyForALeagueNoLongerShownIsDropped)
@@ -306,7 +358,8 @@
     // its load.
     EXPECT_EQ(screen->rankItem->title, "Fast");
     EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(runUntilDone([&] { return firstTeam(*screen) == "Fastford"; }));
+    ASSERT_TRUE(runUntilDone([&] { return firstTeam(*screen) == "Fastford"; }))
+        << loadState(*screen, server, overlayShown());
     // The cover goes with the reply of the league now shown, although the first league's reply is
     // still held back.
     EXPECT_FALSE(overlayShown());
@@ -320,11 +373,12 @@
     for (int trip = 0; trip < 2; ++trip) {
         bool marker = false;
         auto after = FootballAPIModel::getRankRounds(server.url("/marker"), [&](std::vector<RoundItem>) { marker = true; });
-        ASSERT_TRUE(runUntilDone([&] { return marker; }));
-    }
-    EXPECT_EQ(firstTeam(*screen), "Fastford");
+        ASSERT_TRUE(runUntilDone([&] { return marker; }))
+            << "trip " << trip << "\n" << loadState(*screen, server, overlayShown());
+    }
+    EXPECT_EQ(firstTeam(*screen), "Fastford") << loadState(*screen, server, overlayShown());
     // The superseded request was cancelled, perhaps before it was even sent.
-    EXPECT_LE(server.requestCount("/slow"), 1u);
+    EXPECT_LE(server.requestCount("/slow"), 1u) << loadState(*screen, server, overlayShown());
     // Six rows belong to the second league; the dropped table would have left four.
     EXPECT_EQ(screen->tblData()->numberOfRows(0), 6);
 }
@@ -344,12 +398,13 @@
     auto screen = std::make_shared<LeagueRankViewController>();
     navigation->push(screen, false);
     runFor(1); // past the strip's first pick of the league already loading
-    EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/stalled") >= 1; }));
+    EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/stalled") >= 1; }))
+        << loadState(*screen, server, overlayShown());
     // The wait above ends at the first request. This extra time gives an unwanted second one the
     // chance to show up before the count is compared with exactly one.
     runFor(0.5);
-    EXPECT_EQ(server.requestCount("/stalled"), 1u);
-    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(server.requestCount("/stalled"), 1u) << loadState(*screen, server, overlayShown());
+    ASSERT_TRUE(overlayShown()) << loadState(*screen, server, overlayShown());
 
     // The tap has to reach the button on screen while the cover is up, which calling the button's
     // action directly would not prove.
@@ -366,11 +421,12 @@
     for (int trip = 0; trip < 2; ++trip) {
         bool marker = false;
         auto after = FootballAPIModel::getRankRounds(server.url("/stalled"), [&](std::vector<RoundItem>) { marker = true; });
-        ASSERT_TRUE(runUntilDone([&] { return marker; }));
+        ASSERT_TRUE(runUntilDone([&] { return marker; }))
+            << "trip " << trip << "\n" << loadState(*screen, server, overlayShown());
     }
     // The test's own pointer keeps the screen alive after it was popped, so an update that got
     // through would be seen here.
-    EXPECT_TRUE(screen->roundItems.empty());
+    EXPECT_TRUE(screen->roundItems.empty()) << loadState(*screen, server, overlayShown());
 }
 
 TEST_F(TablesTest, AFailedLoadShowsAnEmptyTableWithoutCover)
